When the hand-frequency check in the million-reseed test fails, it reports only the chi-square total and the number of cells. Make the failure show each cell's seen and expected counts and its share of the total, so a skewed shuffle can be traced to particular hands.

The check compares `seen[rank]` with `expected` for each hand class, pools the classes that expect fewer than 500, and sums everything into `chi2`. The per-class figures are dropped once they are summed, so a failing `EXPECT_LT` has only the total, the limit of 45.0 and the cell count to print. Because `Random random` is built without a test source, its sequence is probably different on every run, and a rerun would not bring the same counts back. The failure message is therefore the best place to keep them.

The squared-difference formula and the `++cells` step stand twice, once for an ordinary class and once for the pool. I put both into a local lambda, `add_cell`, which also writes one line per cell into a string stream. Printing the `seen` and `exact` maps directly would be shorter, but it would give numeric rank codes and raw combination counts that do not match the pooled cells. `HandRankName` already turns a code into its name, so the lines can be read without looking codes up. A separate `EXPECT_` per class would need limits of its own and would change what the test demands.

Suppose one class expects 2000 hands and 2400 are seen. It contributes 160000 / 2000 = 80, which alone breaks the limit, yet today the message names no class. With the new lines, that class gets its own line ending in `seen 2400, expected 2000, adds 80`. If instead the pool expects 250 and 370 are seen, the line reads `rarer classes: seen 370, expected 250, adds 57.6`.

The terms are added in the same order with the same formula, so `chi2`, `cells` and the limit keep their values, and a passing run prints nothing new. The default stream precision of six significant digits shows any count below a million in full, while expected values are rounded, which is enough for a diagnosis. The test already pins the statistic itself, so I see no need for a further case covering the message text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/deck.h"
@@ -83,6 +85,14 @@
   // Classes rarer than a few hundred in a million are pooled so that every cell expects > 5.
   double chi2 = 0, pooled_expected = 0, pooled_seen = 0;
   int cells = 0;
+  std::ostringstream table;  // one line per cell, printed if the check fails
+  const auto add_cell = [&](std::string_view name, double expected, double observed) {
+    const double term = std::pow(observed - expected, 2) / expected;
+    chi2 += term;
+    ++cells;
+    table << "\n  " << name << ": seen " << observed << ", expected " << expected << ", adds "
+          << term;
+  };
   for (const auto& [rank, count] : exact) {
     const double expected = count / 2598960.0 * kRounds;
     if (expected < 500) {
@@ -90,13 +100,11 @@
       pooled_seen += seen[rank];
       continue;
     }
-    chi2 += std::pow(seen[rank] - expected, 2) / expected;
-    ++cells;
+    add_cell(HandRankName(rank), expected, seen[rank]);
   }
-  chi2 += std::pow(pooled_seen - pooled_expected, 2) / pooled_expected;
-  ++cells;
+  add_cell("rarer classes", pooled_expected, pooled_seen);
   // Well past the 1-in-a-million tail of chi-square with cells - 1 degrees of freedom (<= 9).
-  EXPECT_LT(chi2, 45.0) << cells << " cells";
+  EXPECT_LT(chi2, 45.0) << cells << " cells:" << table.str();
 }
 
 }  // namespace
